When a section document is open in more than one tab, the document does not move cleanly between its views. Closing the tab whose view is the document's active view hands the document to no other view, although another tab still shows it. Switching to another tab of the same document only refreshes that view, so it can show the section as it was before edits made in the first tab. The remaining view should take over the closed one's role, and a view that takes the document over should show the current section. Closing the whole document must trigger no extra drawing.

The document core keeps one active view, reached through `activeView()` and set through `setActiveView()`, and both the document and automation work through it. In this class the pointer is set in `OnActivateView`, and `MakeSectionView` sets it when a section view is created. The branch of `OnClose` that tests `GetViews().GetCount() > 1` shows that several views of one document are expected. Even so, that branch only deactivates the closing view and returns true, and the destructor only resets `m_section` and has the main frame update its title. Neither gives the document another view.

Suppose a document has views A and B, and A is the active one. When A's tab closes today, A's section view is destroyed and nothing here points the core at B. The core is left with whatever A's section view leaves behind, probably null, until B's tab is activated. If the tab bar brings another document forward instead, that can take a long time. With the new code the destructor finds B before the reset and calls `setActiveView` with B's section view afterwards.

The second problem is what the other view shows. Activation calls `refresh()`, which the interface describes as a refresh after a save, while `RebuildAndRedraw()` is the call that rebuilds the display list. If the user adds a shape in A and then switches to B, B gets `refresh()` and can still draw the section without that shape. In the new code `OnActivateView` checks, before it calls `setActiveView`, whether this view already is the document's active one. B is not, so it rebuilds. Activating B again straight afterwards takes the `refresh()` path, as it does now.

I could call `RebuildAndRedraw()` on every activation, which would be shorter. That would rebuild each time the user moves between tabs of different documents, where the view has kept its document and needs no rebuild. Comparing with `activeView()` limits the extra work to a real change of view. I don't call `fullView()` there, because switching tabs is no reason to refit the section.

The two fixes interact. If the destructor makes B active, B's next activation no longer counts as taking over, so a stale display list would only be refreshed. B therefore has to be rebuilt while A is closing, and the destructor is the wrong place for it, because the document may already be emptied by then. `OnClose` can tell the cases apart: wxWidgets passes `deleteWindow` as false when a child frame closes its own view, and as true when the document closes all its views. So `OnClose` rebuilds B only when `deleteWindow` is false, and the destructor only moves the pointer, which draws nothing. With three views only the one that takes over is rebuilt at closing. The third still differs from the active view, so it rebuilds when it is activated.

A tab can also be closed while another document is current. Rebuilding relies on the globals that `MakeCurrent()` publishes, probably including the unit system, so the helper makes the view's document current first and puts the previous one back afterwards. Both steps run under `RunGuarded`, the second on its own, so a failed rebuild is shown and the previous document still becomes current again. A document that is not `ready()` is left alone, the same condition that activation uses.

The order in the destructor matters. Whether this view is the active one has to be asked while `m_section` exists, because the comparison needs its pointer. The new active view is set after the reset, so that anything the section view does to the document while it is destroyed cannot overwrite it. The search goes through `GetViews()`, skips the view itself and passes over any view without a section view. The closing view is still in that list at this point, because `wxView` removes it only in its own destructor. If no other view qualifies, the destructor sets nothing, as today.

One limit remains. If activating the window throws after `setActiveView`, the error is shown but the rebuild is skipped, and the next activation treats the view as already active. I accept that, since moving `setActiveView` later would run the activation while the document still points at the other view. It also still has to be checked whether a rebuild keeps the picks in a view the user returns to.

A test should open two views of one document, change the section through the first, activate the second and expect a rebuild. It should then close the active view's tab and expect `activeView()` to be the other one, already rebuilt. Closing a background tab should leave `GetActiveSectionDoc()` unchanged, and closing the whole document with two views should rebuild neither. With a single view, activation should still call `refresh()`.

@@ -15,11 +15,50 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSectionDocView, wxView);
 
+namespace {
+
+// Whether view's section view is the active view of its document.
+bool IsActiveOfDocument(const CSectionDocView& view) {
+  const CSectionDocument* doc = view.sectionDocument();
+  if (doc == nullptr || view.sectionView() == nullptr) return false;
+  return doc->core().activeView() == ActiveViewOf(view.sectionView());
+}
+
+// Another view of view's document that has a section view; null when none has.
+CSectionDocView* OtherViewOf(const CSectionDocView& view) {
+  CSectionDocument* doc = view.sectionDocument();
+  if (doc == nullptr) return nullptr;
+  for (wxList::compatibility_iterator node = doc->GetViews().GetFirst(); node; node = node->GetNext()) {
+    auto* other = wxDynamicCast(node->GetData(), CSectionDocView);
+    if (other != nullptr && other != &view && other->sectionView() != nullptr) return other;
+  }
+  return nullptr;
+}
+
+// Rebuilds what view shows from its document; the current document stays
+// the current one. What it throws is shown.
+void BringUpToDate(CSectionDocView& view) {
+  CSectionDocument* doc = view.sectionDocument();
+  if (doc == nullptr || !doc->ready()) return;
+  CXSectionAnalysisDoc* current = GetActiveSectionDoc();
+  RunGuarded([&] {
+    doc->core().MakeCurrent();
+    ActiveViewOf(view.sectionView())->RebuildAndRedraw();
+  });
+  if (current != nullptr && current != &doc->core()) RunGuarded([&] { current->MakeCurrent(); });
+}
+
+}  // namespace
+
 CSectionDocView::CSectionDocView() = default;
 
 CSectionDocView::~CSectionDocView() {
+  // The view that takes the document over when this one is its active view.
+  CSectionDocView* heir = IsActiveOfDocument(*this) ? OtherViewOf(*this) : nullptr;
   // The section view goes before the document it reports to.
   m_section.reset();
+  // No drawing here: the document may be closing, its contents gone.
+  if (heir != nullptr) heir->sectionDocument()->core().setActiveView(ActiveViewOf(heir->sectionView()));
   if (CMainFrame* main = CMainFrame::instance()) main->CallAfter([main] { main->UpdateTitle(); });
 }
 
@@ -58,6 +97,12 @@
 
 bool CSectionDocView::OnClose(bool deleteWindow) {
   if (GetDocument() != nullptr && GetDocument()->GetViews().GetCount() > 1) {
+    // deleteWindow is false when this view's own frame closes: the document
+    // lives on in the view that takes it over. It is true when the document
+    // closes all its views, and then nothing is worth drawing.
+    if (!deleteWindow && IsActiveOfDocument(*this)) {
+      if (CSectionDocView* heir = OtherViewOf(*this)) BringUpToDate(*heir);
+    }
     Activate(false);
     return true;
   }
@@ -76,10 +121,16 @@
   // model is made or read.
   if (!activate || m_section == nullptr || doc == nullptr || !doc->ready()) return;
   RunGuarded([&] {
+    ActiveSectionView* view = ActiveViewOf(m_section.get());
+    // The section may have changed while another view had the document.
+    const bool takesOver = !IsActiveOfDocument(*this);
     doc->core().MakeCurrent();
-    doc->core().setActiveView(ActiveViewOf(m_section.get()));
+    doc->core().setActiveView(view);
     WindowOf(*m_section).activate(true);
-    ActiveViewOf(m_section.get())->refresh();
+    if (takesOver)
+      view->RebuildAndRedraw();
+    else
+      view->refresh();
   });
   if (CMainFrame* main = CMainFrame::instance()) main->ShowTitleFor(*doc);
 }
